The script runner's window tests do not say which script goes when one of several is closed. A tab's cross could take the wrong tab, or end a script that is still running, and the tests would still pass. Please cover closing a single script by its tab's cross, also after the tabs were reordered, and by File > Close. The right tab must go, the others must stay, and the status bar count must follow. A running script must stay until its question is answered with OK, while an idle neighbour closes without a question. The program itself stays as it is.

The test closingWhileAScriptRunsKeepsTheWindow opens one script, forever.py, starts it and then tries to close the window. With a single tab there is only one candidate to close, so the test cannot tell a window that closes the requested tab from one that closes whichever tab is current. I want tests in which those two behaviours give different results.

The window has two ways to close one script: the slot on_pTabWidgetScript_tabCloseRequested, which receives an index, and fileClose, which receives nothing and so probably works on the current tab. Both most likely pass through closeTab, which takes the page to close. The mistakes worth catching are a cross that ignores its index and a File > Close that picks a fixed position.

For the cross I open one.py, two.py and three.py together and keep the clsTabConsole pointers of the second and third tabs. After opening, the current index is 2, because each new tab becomes the last and current one. The test then requests the close of index 0, so the requested tab and the current tab are different.

Here is what that input separates. If the window closed the current tab by mistake, tabAt(0) would still be the first tab, and the comparison with second would fail. With the forever.py setup the only index is 0, which is also the current one, so the same mistake would go unnoticed. The correct result is a count of 2, with second at index 0, third at index 1 and the label reading "scripts open:    2  ".

I compare pointers rather than tab titles or the order of file names. Several files go through one dialog, and I would rather not rest the test on the order in which the dialog returns them. Taking the pointers from tabAt after the dialog has closed makes the check independent of that order, because it only concerns which of the existing tabs survive.

The tab widget is movable, so a script does not keep its index. That matters if any code remembers an index from the time of opening. The cross test therefore makes the remaining first tab current, as pressing on it for a drag would, and moves it from index 0 to index 1 through the tab bar. Requesting index 1 must then remove second and leave third. The call to moveTab needs the full QTabBar type, so I include that header explicitly.

I finish that test by closing the last tab through its cross as well. The count falls to 0, the label must say so, and page_2 must be visible again. This is the transition where a window that updates its status but not its page would show an empty tab area.

For File > Close I use the same three idle scripts but make index 1 current. A wrong choice of the first or the last tab then shows up, since first and third must both survive in that order. I emit aboutToShow before triggering the action, because the entry is enabled according to the number of tabs when the menu is about to appear, and triggering a disabled QAction does nothing.

The running case needs two tabs: endless.py at index 0 with a live interpreter, and idle.py at index 1. Message boxes print to standard error and take their default answer, which is Abort, so the first request on index 0 must print the question naming endless.py and leave both tabs and the process alone. The request on index 1 must remove idle.py without the text "Script is running!" appearing, and the interpreter of endless.py must survive it.

Last, the same cross is answered with OK in a real box. Setting ORVEK_MESSAGEBOX to the empty text makes the box open, and whenModal presses the button, as the existing closing test already does. After that the tab count is 0. I wait for the process to disappear instead of demanding it at that very instant, because this test is about the tab taking its interpreter with it, not about the exact moment of reaping.

That last step changes the environment variable in a second test, so the comment in cleanup, which names closingWhileAScriptRunsKeepsTheWindow as the only reason for resetting it, would no longer be true. The qputenv call there already does the right thing for both tests, including when one stops halfway. Only the comment has to be reworded.

Starting a script that sleeps is now needed twice, so I move it into a helper, openRunningScript. The QTRY macros contain a plain return and cannot be used in a function that returns a tab. The helper therefore uses QTest::qWaitFor with the same kWaitMs limit and returns null on failure, and each caller verifies the pointer. For closingWhileAScriptRunsKeepsTheWindow this keeps the same script text, the same click and the same wait for "up", and a script that fails to start still fails the test.

I considered clicking the real close button through QTabBar::tabButton. Which side that button sits on depends on the style, so the test would depend on the platform's look. Emitting tabCloseRequested enters the window at the signal it is connected to, which is the part under test. The cost is that Qt's own step from the click to the signal goes untested, and I accept that.

All of these checks rest on what the window and the tab class promise: a count of open scripts, a start page while none is open, and a refused close that leaves the tab in place. I deliberately do not check which tab is current after a background tab closes, since nothing I know of states it. If the cross later goes through different code from the window's own close, these tests should show whether its question and its choice of tab still hold.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -32,6 +33,9 @@
     void scriptOpenedThroughTheMenuRunsAndTakesInput();
     void configuredPythonPathIsTheCommandThatRuns();
     void closingWhileAScriptRunsKeepsTheWindow();
+    void crossClosesTheTabItBelongsTo();
+    void closeEntryClosesTheCurrentTab();
+    void crossOfARunningScriptAsksFirst();
     void fileMenuEntriesNeedATab();
     void aboutAndManual();
     void manualFallsBackToGermanThenEnglish();
@@ -39,6 +43,11 @@
 private:
     // Opens scripts through File > Open, answering its dialog with files.
     void openThroughTheMenu(const QStringList& files);
+    // Writes empty scripts of these names and opens them together; none is started.
+    void openIdleScripts(const QStringList& names);
+    // Opens and starts a script that outlasts the test. Answers its tab once the script has
+    // printed, or null if it never does.
+    clsTabConsole* openRunningScript(const QString& name);
     // Answers null if the page at that index is not a script tab, or if there is none.
     clsTabConsole* tabAt(int index) const { return qobject_cast<clsTabConsole*>(window->scriptTabs()->widget(index)); }
     QString statusText() const { return window->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(); }
@@ -60,8 +69,9 @@
 
 void WindowTest::cleanup()
 {
-    // Undoes the change made by closingWhileAScriptRunsKeepsTheWindow(), even if that test stopped
-    // halfway. Otherwise a message box in a later test would open for real and wait for an answer.
+    // Undoes the change made by the tests that answer a real message box, even if one of them
+    // stopped halfway. Otherwise a message box in a later test would open for real and wait for an
+    // answer.
     qputenv("ORVEK_MESSAGEBOX", "stderr");
     delete window;
 }
@@ -179,16 +189,33 @@
     QCOMPARE(readFile(arguments), QStringLiteral("-u\n%1\n").arg(script).toUtf8());
 }
 
+void WindowTest::openIdleScripts(const QStringList& names)
+{
+    QStringList files;
+    for (const QString& name : names)
+        files << writeFile(folder, name, "");
+    openThroughTheMenu(files);
+}
+
+clsTabConsole* WindowTest::openRunningScript(const QString& name)
+{
+    openThroughTheMenu({writeFile(folder, name, "import time\nprint('up')\ntime.sleep(120)\n")});
+    // A newly opened script is always the last tab.
+    clsTabConsole* tab = tabAt(window->scriptTabs()->count() - 1);
+    if (!tab)
+        return nullptr;
+    QTest::mouseClick(tab->pushButtonScript, Qt::LeftButton);
+    // The QTRY macros return without a value, so they cannot be used here.
+    const bool up = QTest::qWaitFor(
+        [tab] { return tab->textEditScript->toPlainText().contains(QStringLiteral("up")); }, kWaitMs);
+    return up ? tab : nullptr;
+}
+
 void WindowTest::closingWhileAScriptRunsKeepsTheWindow()
 {
-    // The sleep outlasts the test, so the interpreter is certain to be running at both attempts to
-    // close.
-    const QString script =
-        writeFile(folder, QStringLiteral("forever.py"), "import time\nprint('up')\ntime.sleep(120)\n");
-    openThroughTheMenu({script});
-    clsTabConsole* tab = tabAt(0);
-    QTest::mouseClick(tab->pushButtonScript, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(tab->textEditScript->toPlainText().contains(QStringLiteral("up")), kWaitMs);
+    // The interpreter is certain to be running at both attempts to close.
+    clsTabConsole* tab = openRunningScript(QStringLiteral("forever.py"));
+    QVERIFY(tab);
     const qint64 pid = tab->process()->processId();
 
     {
@@ -227,6 +254,90 @@
     QVERIFY(!processAlive(pid));
 }
 
+void WindowTest::crossClosesTheTabItBelongsTo()
+{
+    openIdleScripts({QStringLiteral("one.py"), QStringLiteral("two.py"), QStringLiteral("three.py")});
+    QTabWidget* tabs = window->scriptTabs();
+    QCOMPARE(tabs->count(), 3);
+    clsTabConsole* second = tabAt(1);
+    clsTabConsole* third = tabAt(2);
+
+    // The cross of a tab in the background: the requested tab goes, not the current one.
+    QCOMPARE(tabs->currentIndex(), 2);
+    emit tabs->tabCloseRequested(0);
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabAt(0), second);
+    QCOMPARE(tabAt(1), third);
+    QCOMPARE(statusText(), QStringLiteral("scripts open:    2  "));
+
+    // Dragging a tab makes it current and changes its index; the cross goes by the new index.
+    tabs->setCurrentIndex(0);
+    tabs->tabBar()->moveTab(0, 1);
+    QCOMPARE(tabAt(1), second);
+    emit tabs->tabCloseRequested(1);
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabAt(0), third);
+
+    emit tabs->tabCloseRequested(0);
+    QCOMPARE(tabs->count(), 0);
+    QCOMPARE(statusText(), QStringLiteral("scripts open:    0  "));
+    QVERIFY(window->findChild<QWidget*>(QStringLiteral("page_2"))->isVisible());
+}
+
+void WindowTest::closeEntryClosesTheCurrentTab()
+{
+    openIdleScripts({QStringLiteral("one.py"), QStringLiteral("two.py"), QStringLiteral("three.py")});
+    QCOMPARE(window->scriptTabs()->count(), 3);
+    clsTabConsole* first = tabAt(0);
+    clsTabConsole* third = tabAt(2);
+    // The middle tab, so that neither the first nor the last is closed by mistake.
+    window->scriptTabs()->setCurrentIndex(1);
+    emit window->findChild<QMenu*>(QStringLiteral("fileMenu"))->aboutToShow();
+    window->findChild<QAction*>(QStringLiteral("fileCloseAction"))->trigger();
+    QCOMPARE(window->scriptTabs()->count(), 2);
+    QCOMPARE(tabAt(0), first);
+    QCOMPARE(tabAt(1), third);
+    QCOMPARE(statusText(), QStringLiteral("scripts open:    2  "));
+}
+
+void WindowTest::crossOfARunningScriptAsksFirst()
+{
+    clsTabConsole* running = openRunningScript(QStringLiteral("endless.py"));
+    QVERIFY(running);
+    const qint64 pid = running->process()->processId();
+    openIdleScripts({QStringLiteral("idle.py")});
+    QTabWidget* tabs = window->scriptTabs();
+
+    {
+        StderrCapture errors;  // the question takes its default answer, Abort
+        emit tabs->tabCloseRequested(0);
+        QVERIFY(errors.text().contains(QStringLiteral("Do you really want to close the file endless.py?")));
+    }
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabAt(0), running);
+    QVERIFY(processAlive(pid));
+
+    {
+        StderrCapture errors;  // the idle neighbour goes without a question
+        emit tabs->tabCloseRequested(1);
+        QVERIFY(!errors.text().contains(QStringLiteral("Script is running!")));
+    }
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabAt(0), running);
+    QVERIFY(processAlive(pid));
+
+    // Answered with OK in a real box, the tab goes and its interpreter with it.
+    qputenv("ORVEK_MESSAGEBOX", "");
+    whenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    emit tabs->tabCloseRequested(0);
+    QCOMPARE(tabs->count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), kWaitMs);
+}
+
 void WindowTest::fileMenuEntriesNeedATab()
 {
     auto* fileMenu = window->findChild<QMenu*>(QStringLiteral("fileMenu"));
